The atomic write tests look too narrowly at what a save must leave alone. In the refusal test, the bytes of `kept.Qel` are compared and temporary files are looked for, but a refused target that is not `kept.Qel` can be damaged unnoticed. In the three tests that write through symbolic links, a change to another link or file beside the saved one can pass as well. These tests should fail when a refused save changes anything in the test folder, or when a successful save through a link changes anything but the file it writes. The existing checks should stay.

The contract of `WriteFileAtomically` is that a path ends up either wholly new or exactly as it was, and that a symbolic link stays while the file behind it is replaced. The tests state this too, but their assertions cover less than they claim. I know of no fault in the function itself. The weakness is in the tests, which would accept several kinds of damage they are meant to catch.

The refusal loop shows it best. It writes `kept.Qel`, lets `c.prepare` return the path to save to, and then checks the reason, the bytes of `kept.Qel` and the absence of temporary files. When `target` is something other than `kept.Qel`, none of these checks looks at `target`. Even when `target` is `kept.Qel`, only its bytes are compared, so a refused save that changed its permissions would go unnoticed.

Take the case where a named pipe is in place of the file, and suppose a faulty save replaces the pipe with an empty regular file and still reports "not a regular file". Under the present lines, `reason` equals `c.reason`, `ReadBytes(kept)` is "precious" and the list of temporaries is empty, so the case passes. If I compare the folder before and after, the entry for the pipe changes its file type bits from octal 010000 to 0100000, and its inode changes too in all likelihood, so the case fails and names the entry.

The link tests have a smaller version of the same gap. The chain test checks the real file's bytes and that `next`, the head of the chain, is still a link. Suppose `c.links` is 3 and a save repoints the middle link straight at the real file. The reason is "saved", `ReadBytes(real)` is "new" and `fs::is_symlink(next)` is true, so the present checks pass. With the folder compared, the text recorded for the middle link differs and the check fails.

I could add a specific assertion for each case, such as a pipe check here and a link text check there. That would need another member in each `Case`, and each new case would have to remember its own damage. One helper that describes all entries under a folder, in the same spirit as `TemporariesUnder`, covers the refusals and the link tests alike. I call it `EntriesUnder`, and it returns a map from relative path to a description. A map is ordered by path, so the order in which the directory is read cannot make two equal folders look different.

The description holds the whole `st_mode`, which carries both type and permissions, and the inode, followed by the text of a link or the bytes of a regular file. The inode matters because a refused save that renamed an identical copy over the file would otherwise look innocent. I leave out timestamps, because reading a file may move its access time and creating and removing a temporary file moves the folder's modification time. Neither is damage. The modes are printed in octal, so a failure message reads the way permissions are usually written.

Links and pipes need care. `StatusOf` reports on the link itself, so a dangling link, or a link in a loop, is described without being resolved. `ReadBytes` is called for regular files only, because opening a pipe for reading could block until a writer appears. The recursive iterator does not descend through links to folders by default, so a link loop cannot trap the walk either.

A successful save has to change one entry, so the helper takes an optional path to leave out. The first link test passes `c.target`, and the absolute link test passes `real.txt`. Leaving that path out also works when the file does not exist before the save, because it is then absent from both maps. In the chain test the path depends on `c.followed`: a followed chain leaves out `real.Qel`, while a refused one leaves out nothing. An empty path never equals the relative name of an entry, so the default excludes nothing.

The snapshot has to be taken after the preparation and immediately before the save, because `c.prepare` and the link setup alter the folder themselves. I keep the existing assertions beside the new comparison. The reason and the new bytes are not covered by it at all, and the narrower checks still give a more direct message when they fail. The comment in the chain test speaks of the head alone, so it should now speak of the other links as well.

The comparison should hold for the program as it stands, since the documented contract promises both that a refused path stays as it was and that a link is written through. It relies on inode numbers staying stable for untouched files, which ordinary local file systems provide. The regular files in these folders are probably all readable by their owner, which `ReadBytes` needs. The only new dependencies are `<map>` and `<sstream>` from the standard library, and no shared test header has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "file_system_checks.h"
 #include "rules/file_io.h"
@@ -34,6 +36,29 @@
     return names;
 }
 
+// What stands under folder, in any of its subfolders: each entry's path relative to folder, with its
+// type and permissions, its inode, and a link's text or a regular file's bytes. leftOut, where it is
+// given, is the relative path of the one entry that a save may change.
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder, const fs::path& leftOut = {}) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path name = entry.path().lexically_relative(folder);
+        if (name == leftOut)
+            continue;
+        // StatusOf does not follow a link, so a link is described as itself, even in a loop.
+        const struct stat status = StatusOf(entry.path());
+        std::ostringstream state;
+        state << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+        // Only a regular file is read, because opening a named pipe would wait for a writer.
+        if (S_ISLNK(status.st_mode))
+            state << ", points to " << fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(status.st_mode))
+            state << ", holds " << ReadBytes(entry.path());
+        entries[name.string()] = state.str();
+    }
+    return entries;
+}
+
 TEST(AtomicWrite, ASymbolicLinkIsWrittenThroughAndStaysALink) {
     struct Case {
         const char* what;
@@ -58,12 +83,16 @@
         if (c.link != "sub/rules.Qel")
             fs::create_symlink(c.points, folder.Path() / c.link);
 
+        const auto before = EntriesUnder(folder.Path(), c.target);
         EXPECT_EQ(test::SavedOrWhy(WriteFileAtomically(folder.Path() / c.link, "new text")), "saved") << c.what;
         EXPECT_TRUE(fs::is_symlink(folder.Path() / c.link)) << c.what;
         // The link's text must come back unchanged, so a save that replaced the link with a file,
         // or rewrote what it points to, fails here.
         EXPECT_EQ(fs::read_symlink(folder.Path() / c.link), c.points) << c.what;
         EXPECT_EQ(ReadBytes(folder.Path() / c.target), "new text") << c.what;
+        // Nothing but the target may change: not the second link of "link to a link", and not the
+        // old real/rules.Qel when the save makes real/fresh.Qel beside it.
+        EXPECT_EQ(EntriesUnder(folder.Path(), c.target), before) << c.what;
         // Comparing with an empty list covers the real and sub folders too, not only the folder
         // the link sits in.
         EXPECT_EQ(TemporariesUnder(folder.Path()), std::vector<std::string>{}) << c.what;
@@ -76,7 +105,10 @@
     TempFolder folder;
     fs::path real = folder.Write("real.txt", "old");
     fs::create_symlink(real, folder.Path() / "link.txt");
+    const auto before = EntriesUnder(folder.Path(), "real.txt");
     EXPECT_EQ(test::SavedOrWhy(WriteFileAtomically(folder.Path() / "link.txt", "new")), "saved");
+    // The link must keep its absolute text, and nothing may appear beside the two files.
+    EXPECT_EQ(EntriesUnder(folder.Path(), "real.txt"), before);
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.txt"));
     EXPECT_EQ(ReadBytes(real), "new");
 }
@@ -104,14 +136,18 @@
         EXPECT_EQ(opened >= 0, c.followed) << c.links << " links: the system disagrees";
         if (opened >= 0)
             ::close(opened);
+        // Only a save that is followed to the end may change the real file.
+        const fs::path mayChange = c.followed ? fs::path("real.Qel") : fs::path();
+        const auto before = EntriesUnder(folder.Path(), mayChange);
         const std::string reason = test::SavedOrWhy(WriteFileAtomically(next, "new"));
         // When the save is refused, its reason is the system's own message for too many links,
         // passed through as it is.
         EXPECT_EQ(reason, c.followed ? "saved" : "Too many levels of symbolic links") << c.links;
         EXPECT_EQ(ReadBytes(real), c.followed ? "new" : "old") << c.links;
         // Whether the save succeeds or is refused, the head of the chain must still be a link
-        // afterwards.
+        // afterwards, and every link of the chain must point where it did.
         EXPECT_TRUE(fs::is_symlink(next)) << c.links;
+        EXPECT_EQ(EntriesUnder(folder.Path(), mayChange), before) << c.links;
     }
 }
 
@@ -172,11 +208,16 @@
         TempFolder folder;
         fs::path kept = folder.Write("kept.Qel", "precious");
         fs::path target = c.prepare(folder.Path());
+        const auto before = EntriesUnder(folder.Path());
         // For the long-name case, 252 bytes plus ".Qel" make 256, one byte past the 255 that
         // AnyNameOfUpTo255BytesIsSaved shows succeeding.
         const std::string reason = test::SavedOrWhy(WriteFileAtomically(target, "replacement"));
         EXPECT_EQ(reason, c.reason) << c.what;
         EXPECT_EQ(ReadBytes(kept), "precious") << c.what;
+        // The target is often not kept.Qel, so the whole folder must be as it was: a pipe still a
+        // pipe, a folder still a folder, a loop still made of links, a read-only file still
+        // read-only, and no folder made where one was missing.
+        EXPECT_EQ(EntriesUnder(folder.Path()), before) << c.what;
         EXPECT_EQ(TemporariesUnder(folder.Path()), std::vector<std::string>{}) << c.what;
     }
 }
